In the dialect case table, a bind written as a plain date, such as DATE '2024-03-05', reads as an invalid date-time. The statement then runs with what amounts to a null, and nothing points at the bind. A date without a time should mean midnight of that day. A DATE bind that cannot be read should stop the reading with an error quoting it.

BoundValue recognises a bind that starts with DATE ' and passes text.mid(6, 19) straight to QDateTime::fromString with the format yyyy-MM-dd HH:mm:ss. That works only when the time is written out, as the comment there admits. The result is returned without a validity check, so anything the format rejects leaves as a QVariant holding an invalid QDateTime. TParam::IsNull treats such a value as null, so the statement probably runs with a null parameter. A comparison on that parameter would then find no rows, and the author of the case would look for the fault in the SQL or the driver rather than in the bind.

Take DATE '2024-03-05'. Today mid(6, 19) gives the ten characters of the date plus the closing quote, which do not fit the format, so the bind is an invalid date-time. With the new reading, the text is cut at the quote, " 00:00:00" is appended because exactly ten characters remain, and the bind becomes 2024-03-05 00:00:00. For DATE '2024-03-05 14:30:00', mid(6, 19) already ends before the closing quote, so the cut changes nothing and the value is the same as now.

Midnight is the natural meaning, because Oracle's own DATE literal has no time part and stands for the start of the day. I complete the text and keep the single format, rather than add a second parse through QDate, so both spellings take the same route to a local date-time. I don't want to guess at other partial forms: DATE '2024-03-05 14:30' has sixteen characters, is not completed, and is refused. The work goes into a small helper, BoundDate, so that BoundValue stays a plain list of forms.

Accepting the short form alone would still leave a mistyped date to become a silent null. DATE '2024-02-30' has the right length but names no day, so after the midnight is appended it still fails to parse. BoundDate therefore throws std::runtime_error with the whole bind text when the result is not valid. Someone who wants a null can write NULL, so no meaning is lost. The consequence is that a table holding an unreadable date now fails while it is read, before any of its cases run. Both the general dialect test and the PostgreSQL one read their table through ReadDialectCases, so any such bind already in the table has to be corrected; I expect none, but that still has to be checked. Characters after a full nineteen-character timestamp remain ignored, as they are today.

A test should pin down that the short form and the same day written with 00:00:00 give equal binds, and that a timestamp with another time keeps it. It should also check that DATE '2024-02-30' and DATE '2024-03-05 14:30' both throw, with the bind text in the message. The prefix is matched without regard to case, so one lower-case date is worth including.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Reads a bind written as DATE '...'. A date alone means midnight, as in Oracle's own literal:
+// DATE '2024-03-05' gives 2024-03-05 00:00:00.
+QDateTime BoundDate(const QString& text)
+{
+    // The prefix DATE ' is 6 characters long and a whole timestamp is the 19 after it. A date
+    // alone is shorter, so the closing quote comes along and is cut off here.
+    QString written = text.mid(6, 19).section(QLatin1Char('\''), 0, 0);
+    if (written.size() == 10)
+        written += QLatin1String(" 00:00:00");
+    const QDateTime moment = QDateTime::fromString(written, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // An invalid date-time would count as a null parameter, and the case would fail, or even pass,
+    // for the wrong reason.
+    if (!moment.isValid())
+        throw std::runtime_error("unreadable bind value: " + text.toStdString());
+    return moment;
+}
+
 // Picks the type of a bind from how it is written: 42 gives a qlonglong, 4.5 and 1e3 a double, and
 // 'it''s' the text it's. The NULL test comes first but sees the quotes, so 'NULL' stays a
 // four-letter text.
@@ -33,10 +50,8 @@
         return QVariant();
     if (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')) && text.size() >= 2)
         return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-    // The prefix DATE ' is 6 characters long and the 19 after it are the whole timestamp, so the
-    // time must be written out as well.
     if (text.startsWith(QLatin1String("DATE '"), Qt::CaseInsensitive))
-        return QDateTime::fromString(text.mid(6, 19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return BoundDate(text);
     // An integer too large for qlonglong is not refused here; it falls through and is read as a
     // double.
     bool ok = false;
